The tests that run over the wrapper table call each wrapper with a single set of numbers. In that set the part kept by a 16-bit or 8-bit cut has its top bit clear, so a wrapper or entry that sign-extends a narrowed argument would pass unnoticed. The entry results tried are just 5, -7 and 0, and the single-call check runs only with a successful entry.

Widen the argument values and entry results so that such mistakes fail. Also show that the no-op entries make no driver call, and check that the argument values can expose a wrong cut.

The fixture's arguments function builds one list per row. A pointer position gets an address inside buffer_, and a number gets 0xA5C30000 + 0x3C00 + 0x11 times its 1-based position. The first number is therefore 0xA5C33C11 and the second is 0xA5C33C22. The tests for result forms, single calls, narrowing and no-op entries all take their arguments from this one list.

That list is good at showing a missing cut, because both the high half and the second byte are non-zero. It is weak at showing how the kept part is widened again. For position 2 the 16-bit cut keeps 0x3C22 and the 8-bit cut keeps 0x22. Bit 15 of the first and bit 7 of the second are clear, so sign extension and zero extension give the same value.

Suppose a dispatch entry took int16_t where it should take uint16_t. With 0xA5C33C22 the probe would record 0x3C22, which is what the present expectation asks for, and the test would pass. With 0x5A3C8382 the correct result is 0x8382, while the signed variant would probably be recorded as 0xFFFF8382, and the comparison fails. On the card, a port or VLAN number widened that way would select the wrong object, so this is a mistake worth catching.

I therefore want several rules for producing the numbers instead of one. Each rule is a name, a base and a step, and the number for a position is base plus step times the 1-based position in 32-bit arithmetic. The first rule reproduces the present values exactly, so no input that is tried today is lost. The other rules give kept parts with the top bit set, numbers whose low half is zero, all ones, and small numbers that fit every width.

The rule with a zero low half gives 0x00020000 at position 1. A 16-bit or 8-bit cut turns it into 0 although the caller passed something non-zero, and an uncut position has to deliver 0x00020000. The small numbers cover the opposite case: 2 at position 2 must arrive as 2 whatever the width is. The present list has neither case.

An alternative is to change the single constant so that its kept top bits are set. That would catch sign extension, but it would give up the present values and still have no in-range or zero-low-half case. Random numbers are another option, but a failure would then be harder to read and to repeat. A short named list keeps each failure traceable, because the trace can carry the row name together with the pattern name.

The expected value also deserves one definition. The narrowing test now spells out a conditional with one branch for 16, one for 8 and the whole word otherwise, so a mistyped width such as 12 in the table would silently count as no cut. I prefer a small function that masks to the given width and treats 0 as uncut. With it, the table test should insist that a narrowed width is 16 or 8, that the position exists in the signature, and that it is not a pointer. The position check has to come before row.width is indexed, which happens today without any check of the position.

A list of patterns can rot as easily as a single constant, so I want a test of the patterns themselves. For each position and both widths it should confirm that some pattern exposes a missing cut, a cut to the other width, sign extension and clamping to the maximum, that one pattern is cut to 0, and that one passes unchanged. It should also confirm that any two positions differ in their low byte under some pattern, so that exchanged arguments stay detectable even after an 8-bit cut. Anyone who later drops a pattern then learns what coverage goes with it.

The argument buffer has eight slots of 64 bytes, and its comment warns that a longer argument list would need more room because the index is not checked. Both arguments and the pattern test depend on that limit, so I give it one constant and have TableMatchesTheApi compare each row's argument count with it. An oversized row is then reported by a check and not left to a comment.

The results have a similar gap. 5 and -7 cover both signs, but both are small. A wrapper that kept the result in 16 bits would still see 5 as 5 and -7 as -7. With 0x10000 it would see 0 and report success, whereas a correct wrapper still treats the value as a failure. I add that value and both int32_t limits. The existing switch in ResultForms already states what each form must do with any non-zero result, so its expectations need no change: a printed message carries the number, and a returned result stays as it is.

I do not cross these results with all patterns in ResultForms. That test is about the result and the message, and for each printed line it also looks up the source lines of the entry, so more argument lists would multiply that work without checking anything new. It keeps the first pattern, which holds today's numbers.

CallsOnlyItsOwnEntryOnce installs probes that answer 0, so it says nothing about a wrapper that retries after a failure or falls back to another entry. The API header describes each call as entering one entry of the dispatch table and reducing its result, so the count should be one for a failure as well. Running it with 0 and 5 covers both outcomes. On 5 the message wrappers print, so the call has to sit inside a ConsoleCapture to keep the test output clean. Because the narrowing test now calls each wrapper several times, the recorded argument list must be cleared before each call, or a call that never reached its entry would be compared with an older list.

The comment on the no-op test promises success whatever the arguments, yet one list is tried. Calling each no-op row once per pattern comes closer to that promise. The buffer has to be refilled for each call, and seen must still count rows and not calls, because it is compared with kNoopOps.size() at the end. Pointers remain real addresses here, since a null pointer raises a separate question about what each wrapper tests for itself.

Silence and an untouched buffer also do not prove that a no-op leaves the simulated driver alone. npd_sim::total_calls gives the number of driver calls since the last reset, so reading it before and after each call shows whether anything got through. Comparing the two readings is better than resetting the simulator inside the loop, because it leaves the simulator's state as the test found it. The checks that exist today all stay, and the new ones rest on the conventions stated in the API header and on the no-op list itself.

@@ -1,6 +1,6 @@
 // API wrappers and their dispatch table: binding at load, result forms,
-// one call of the wrapper's own entry, argument narrowing, the null
-// out-pointer test and the no-op entries.
+// one call of the wrapper's own entry, argument narrowing over several
+// argument patterns, the null out-pointer test and the no-op entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -322,6 +322,40 @@
     return 0;
 }
 
+// What is left of a word after a cut to width bits. 0 stands for no cut, as in narrowed_width.
+uint64_t cut(uint64_t word, int width)
+{
+    return width == 0 ? word : word & ((uint64_t{1} << width) - 1);
+}
+
+// The longest argument list a row may have. The fixture's buffer has one slot for each position.
+constexpr size_t kMaxArgs = 8;
+
+// A rule for the numbers a wrapper is called with. No single list shows every wrong cut, so the
+// tests go through all of kArgPatterns.
+struct ArgPattern {
+    const char *name; // shown in the trace of a failed check
+    uint32_t base;
+    uint32_t step;
+
+    // The number for the argument at pos, which counts from 0.
+    uint64_t word(size_t pos) const { return base + step * static_cast<uint32_t>(pos + 1); }
+};
+
+const std::vector<ArgPattern> kArgPatterns = {
+    // 0xA5C33C11, 0xA5C33C22 and so on: bits set above bit 15 and bit 7, and a low byte that
+    // differs by position, so exchanged arguments show as well.
+    {"mixed bits", 0xA5C33C00u, 0x11u},
+    // 0x5A3C8381, 0x5A3C8382 and so on: bit 15 and bit 7 are set, so a kept part that is extended
+    // with its sign instead of zeros comes out different.
+    {"kept top bit set", 0x5A3C8380u, 0x1u},
+    // 0x00020000, 0x00030000 and so on: not zero as passed, but zero after either cut.
+    {"high half only", 0x00010000u, 0x00010000u},
+    {"all ones", 0xFFFFFFFFu, 0x0u},
+    // 1, 2, 3 and so on: must arrive unchanged whatever the width.
+    {"in range", 0x0u, 0x1u},
+};
+
 // Source lines of the wrapper file on which each dispatch entry is called.
 std::set<int> call_lines(const std::string &dispatch)
 {
@@ -366,24 +400,20 @@
         }
     }
     // Arguments a wrapper is called with: real addresses for pointers and,
-    // for the other positions, values with bits set above bit 15 and bit 7.
-    std::vector<uint64_t> arguments(const ApiRow &row)
+    // for the other positions, the numbers of the pattern.
+    std::vector<uint64_t> arguments(const ApiRow &row, const ArgPattern &pattern)
     {
         std::vector<uint64_t> a;
-        // Pointer number i gets its own 64-byte slot of buffer_. Numbers differ by position, so
-        // exchanged arguments show as well: the first is 0xA5C33C11 and the second 0xA5C33C22,
-        // which 16 bits cut to 0x3C22 and 8 bits to 0x22.
+        // A pointer at position i gets its own 64-byte slot of buffer_.
         for (size_t i = 0; i < row.pointer.size(); ++i)
-            a.push_back(row.pointer[i] ? reinterpret_cast<uintptr_t>(&buffer_[i * 64])
-                                       : uint64_t{0xA5C30000u + 0x3C00u + 0x11u * (i + 1)});
+            a.push_back(row.pointer[i] ? reinterpret_cast<uintptr_t>(&buffer_[i * 64]) : pattern.word(i));
         return a;
     }
 
     std::vector<void *> saved_;
-    // Eight slots of 64 bytes; the longest argument list in the table has seven. A wrapper with
-    // more than eight arguments would need a larger buffer, because arguments() does not check the
-    // index.
-    alignas(8) unsigned char buffer_[64 * 8] = {};
+    // One slot of 64 bytes per position. arguments() does not check the index; TableMatchesTheApi
+    // checks that no row has more than kMaxArgs arguments.
+    alignas(8) unsigned char buffer_[64 * kMaxArgs] = {};
 };
 
 // Checks the table against the signatures the compiler sees and against the entries' values at
@@ -401,12 +431,19 @@
         // agree with the number written in the row.
         EXPECT_EQ(row.pointer.size(), row.args);
         EXPECT_EQ(row.entry_arity, row.args);
+        EXPECT_LE(row.args, kMaxArgs) << "the fixture's buffer has too few slots";
         EXPECT_EQ(row.bound, row.impl) << "entry not bound to its implementation at load";
         // A narrowed argument must still be four bytes wide in the wrapper's own signature. Were
         // it narrower there, the caller would already cut the value and the wrapper would have
         // nothing left to do.
-        for (const auto &[pos, width] : row.narrowed)
-            EXPECT_EQ(row.width[static_cast<size_t>(pos - 1)], 4u) << "narrowed position " << pos;
+        for (const auto &[pos, width] : row.narrowed) {
+            ASSERT_TRUE(pos >= 1 && static_cast<size_t>(pos) <= row.width.size()) << "narrowed position " << pos;
+            const size_t i = static_cast<size_t>(pos - 1);
+            EXPECT_EQ(row.width[i], 4u) << "narrowed position " << pos;
+            EXPECT_FALSE(row.pointer[i]) << "narrowed position " << pos;
+            // cut() would take any width, so a mistyped one has to be caught here.
+            EXPECT_TRUE(width == 16 || width == 8) << "narrowed position " << pos << " width " << width;
+        }
     }
     // A set drops duplicates, so 100 names and 100 entries mean that no row repeats the wrapper or
     // the entry of another.
@@ -414,15 +451,56 @@
     EXPECT_EQ(entries.size(), 100u);
 }
 
+// Checks the patterns themselves: at every position, each kind of wrong cut must change the outcome
+// under at least one of them. A pattern that is dropped or altered later cannot weaken the
+// narrowing test without notice.
+TEST(ApiArgPatterns, ExposeWrongCuts)
+{
+    for (size_t pos = 0; pos < kMaxArgs; ++pos) {
+        for (int width : {16, 8}) {
+            SCOPED_TRACE("position " + std::to_string(pos + 1) + " width " + std::to_string(width));
+            const uint64_t largest = cut(UINT64_MAX, width);
+            const uint64_t top_bit = uint64_t{1} << (width - 1);
+            bool uncut = false, other_width = false, sign_extended = false, clamped = false;
+            bool to_zero = false, unchanged = false;
+            for (const auto &pattern : kArgPatterns) {
+                const uint64_t word = pattern.word(pos);
+                const uint64_t kept = cut(word, width);
+                uncut |= word != kept;
+                other_width |= cut(word, width == 16 ? 8 : 16) != kept;
+                sign_extended |= (kept & top_bit) != 0;
+                clamped |= (word > largest ? largest : word) != kept;
+                to_zero |= word != 0 && kept == 0;
+                unchanged |= word == kept;
+            }
+            EXPECT_TRUE(uncut) << "a missing cut would pass";
+            EXPECT_TRUE(other_width) << "a cut to the other width would pass";
+            EXPECT_TRUE(sign_extended) << "an extension with the sign would pass";
+            EXPECT_TRUE(clamped) << "a clamp to the largest value would pass";
+            EXPECT_TRUE(to_zero) << "no number is cut to 0";
+            EXPECT_TRUE(unchanged) << "no number fits the width";
+        }
+        // Two positions must differ even in the low byte, or exchanged arguments could pass.
+        for (size_t other = 0; other < pos; ++other) {
+            bool differ = false;
+            for (const auto &pattern : kArgPatterns)
+                differ |= cut(pattern.word(pos), 8) != cut(pattern.word(other), 8);
+            EXPECT_TRUE(differ) << "positions " << other + 1 << " and " << pos + 1;
+        }
+    }
+}
+
 TEST_F(ApiWrappers, ResultForms)
 {
     // 5 and -7 stand for failures of either sign, and neither equals -1, so a result passed
-    // through can be told from one replaced by -1. 0 is the success case.
-    for (int32_t result : {5, -7, 0}) {
+    // through can be told from one replaced by -1. The low 16 bits of 0x10000 are clear, so a
+    // wrapper that kept the result in a narrower type would take it for success. The two limits
+    // must come through whole as well. 0 is the success case.
+    for (int32_t result : {5, -7, 0x10000, INT32_MAX, INT32_MIN, 0}) {
         install_probes(result);
         for (const auto &row : api_rows()) {
             SCOPED_TRACE(row.name + " result " + std::to_string(result));
-            auto a = arguments(row);
+            auto a = arguments(row, kArgPatterns.front());
             ConsoleCapture cap;
             int32_t ret = row.call(a.data());
             std::string out = cap.text();
@@ -466,40 +544,51 @@
 
 TEST_F(ApiWrappers, CallsOnlyItsOwnEntryOnce)
 {
+    // With 5 the entry fails, and the wrapper must neither try it again nor turn to another one.
+    for (int32_t result : {0, 5}) {
+        install_probes(result);
+        for (const auto &row : api_rows()) {
+            for (const auto &pattern : kArgPatterns) {
+                SCOPED_TRACE(row.name + ", " + pattern.name + ", result " + std::to_string(result));
+                // Clears the counters of all rows, not just this one's, because the count of stray
+                // calls below adds up every other probe.
+                for (const auto &other : api_rows())
+                    other.probe->calls = 0;
+                auto a = arguments(row, pattern);
+                // Only keeps the failure messages off the console; ResultForms checks their text.
+                ConsoleCapture cap;
+                row.call(a.data());
+                cap.restore();
+                int others = 0;
+                for (const auto &other : api_rows())
+                    if (other.probe != row.probe)
+                        others += other.probe->calls;
+                EXPECT_EQ(row.probe->calls, 1);
+                EXPECT_EQ(others, 0);
+            }
+        }
+    }
+}
+
+TEST_F(ApiWrappers, NarrowsOnlyTheNarrowedPositions)
+{
     install_probes(0);
     for (const auto &row : api_rows()) {
-        SCOPED_TRACE(row.name);
-        // Clears the counters of all rows, not just this one's, because the count of stray calls
-        // below adds up every other probe.
-        for (const auto &other : api_rows())
-            other.probe->calls = 0;
-        auto a = arguments(row);
-        row.call(a.data());
-        int others = 0;
-        for (const auto &other : api_rows())
-            if (other.probe != row.probe)
-                others += other.probe->calls;
-        EXPECT_EQ(row.probe->calls, 1);
-        EXPECT_EQ(others, 0);
-    }
-}
-
-TEST_F(ApiWrappers, NarrowsOnlyTheNarrowedPositions)
-{
-    install_probes(0);
-    for (const auto &row : api_rows()) {
-        SCOPED_TRACE(row.name);
-        auto a = arguments(row);
-        row.call(a.data());
-        // Stops the test before the loop could index past a shorter list.
-        ASSERT_EQ(row.probe->args.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            int width = narrowed_width(row, i);
-            // Takes 0xA5C33C22 to 0x3C22 for 16 bits, to 0x22 for 8 bits, and leaves it whole for
-            // 0. A wrapper that forgets to cut fails here, and so does one that cuts a position
-            // the table does not list.
-            uint64_t expect = width == 16 ? (a[i] & 0xFFFFu) : width == 8 ? (a[i] & 0xFFu) : a[i];
-            EXPECT_EQ(row.probe->args[i], expect) << "position " << i + 1 << " width " << width;
+        for (const auto &pattern : kArgPatterns) {
+            SCOPED_TRACE(row.name + ", " + pattern.name);
+            auto a = arguments(row, pattern);
+            // Without this, a call that misses its entry would be judged by the previous list.
+            row.probe->args.clear();
+            row.call(a.data());
+            // Stops the test before the loop could index past a shorter list.
+            ASSERT_EQ(row.probe->args.size(), a.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                int width = narrowed_width(row, i);
+                // Takes 0x5A3C8382 to 0x8382 for 16 bits, to 0x82 for 8 bits, and leaves it whole
+                // for 0. A wrapper that forgets to cut fails here, and so does one that cuts a
+                // position the table does not list.
+                EXPECT_EQ(row.probe->args[i], cut(a[i], width)) << "position " << i + 1 << " width " << width;
+            }
         }
     }
 }
@@ -526,7 +615,7 @@
 }
 
 // The no-op entries as loaded: success whatever the arguments, nothing
-// written through their pointers, nothing printed.
+// written through their pointers, nothing printed, no driver call made.
 TEST_F(ApiWrappers, NoopEntriesSucceedAndTouchNothing)
 {
     // Counts the rows that were tried, for the check at the end. No probes are installed in this
@@ -536,18 +625,22 @@
         // Cuts the common prefix off, so qmdrv_switch_set_mirror is looked up as set_mirror.
         if (kNoopOps.count(row.name.substr(std::strlen("qmdrv_switch_"))) == 0)
             continue;
-        SCOPED_TRACE(row.name);
         ++seen;
-        auto a = arguments(row);
-        // Refilled for each row, after the addresses were taken; any byte that no longer holds the
-        // pattern was written by this row's call.
-        std::memset(buffer_, 0x5A, sizeof buffer_);
-        ConsoleCapture cap;
-        EXPECT_EQ(row.call(a.data()), 0);
-        EXPECT_EQ(cap.text(), "");
-        cap.restore();
-        for (unsigned char b : buffer_)
-            ASSERT_EQ(b, 0x5A);
+        for (const auto &pattern : kArgPatterns) {
+            SCOPED_TRACE(row.name + ", " + pattern.name);
+            auto a = arguments(row, pattern);
+            // Refilled for each call, after the addresses were taken; any byte that no longer holds
+            // 0x5A was written by this call.
+            std::memset(buffer_, 0x5A, sizeof buffer_);
+            const uint64_t driver_calls = npd_sim::total_calls();
+            ConsoleCapture cap;
+            EXPECT_EQ(row.call(a.data()), 0);
+            EXPECT_EQ(cap.text(), "");
+            cap.restore();
+            EXPECT_EQ(npd_sim::total_calls(), driver_calls) << "the call reached the driver";
+            for (unsigned char b : buffer_)
+                ASSERT_EQ(b, 0x5A);
+        }
     }
     // Fails when kNoopOps holds a name that no row has, such as a misspelt one, which would
     // otherwise be skipped without notice.
